A template can be loaded only through the Load Template buttons and a file dialog, even when the file is already open in a file manager beside the program. Let the user drop one template file on the main window, outside its text fields, and have it load as a template. While such a file hovers over the start background, the window should say that it can be dropped. The settings lock and running long operations must refuse the drop. If module pages are shown, ask before replacing their settings. The dropped file itself must stay where it is.

The main window takes no drops today. WireViews connects the widgets and gives templates_ its callbacks, and the background offers backgroundLoad_ as the way to a template. Nothing there calls setAcceptDrops, so a file dragged over the window gets a refusal from Qt. The user has to find the same file a second time in a dialog.

The loading side needs nothing new. templates_ already has a Loaded callback that puts the file name on the main screen, and templates_->LoadFile takes a path. What is missing is the step from a drag to that call, together with the rules that decide when the call is allowed.

The usual Qt way is to override dragEnterEvent and dropEvent in MainWindow. That changes the class declaration for something only the wiring needs. I prefer a small QObject in the anonymous namespace, installed as an event filter on the window. It has three std::function members, which matches how templates_ is wired, and it needs no Q_OBJECT because it declares no signals or slots.

The filter handles four event types. DragEnter and DragMove both run the full check, because a long operation may begin or end while the file is still held over the window. DragLeave only takes the hint away. Drop hides the hint, runs the check once more and hands the path over. Every other event goes on to QObject::eventFilter, so the window's normal handling continues.

What counts as a template file is deliberately narrow: exactly one URL, local, and pointing to an existing regular file. I do not test the file extension, because I would be guessing which names users give their templates. Content that is not a template is LoadFile's business, and it probably reports that the same way as for a file chosen in the dialog, which I still have to check.

The drop action needs care. A file manager often proposes a move for a drag within one drive, and if the target accepts a move, the source may delete the file afterwards. So the filter sets Qt::CopyAction before it accepts, and it ignores a drag whose possible actions do not include a copy. Loading a template must never cost the user the template.

The permission rules should match the buttons. ApplyLock computes the lock as connected and locked, and I need the same expression for drops. Writing it twice invites the two to drift apart, so I move it into SettingsLockedNow and use it in both places. The value ApplyLock gets is unchanged. On top of that, Busy() refuses the drop while a long operation runs. The session controller also refuses a template load in that state, but a forbidden cursor during the drag is clearer than a refusal after it.

Two more conditions are specific to drops. A button behind a modal dialog cannot be clicked, but I do not want to rely on every platform blocking drags to a window behind one, so the check asks QApplication::activeModalWidget(). It also reads closing_, because a queued load could otherwise run while the window is shutting down.

Loading directly inside the drop event is a bad idea. The drag source may wait until the handler returns, so a message box opened there could freeze the file manager. The Dropped callback therefore queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection, with the window as the context object. The queued function asks for permission again, since a module may have been plugged in meanwhile, and it activates the window so that any question comes to the front.

A drop also happens by accident more easily than a choice in a file dialog. When modulePagesShown_ is true, there are settings on the pages that the load would replace, so I ask with a Yes/No confirmation naming the file and go on only for kResultYes. On the plain background there is nothing to lose, and the load starts without a question. After the answer the permission is checked a third time, because timers and the link keep running while the box is open.

For feedback I add a label to the background, hidden like the interrupted labels next to it, and show it only while an acceptable file is over the window. A permanent line would add clutter to the first screen. While the module pages are shown, the drag cursor is the only feedback, and the confirmation follows. The label text is English, as the background's other fixed texts are where they are built.

Take a single file site.tpl dragged over the background with no module connected. Today the window refuses it and nothing loads. With the filter, DragEnter accepts it as a copy, the label appears, and the drop queues LoadFile with that path. Now take site.tpl and a second file dragged together: the list holds 2 URLs, DraggedFile returns an empty string, the event is ignored and the label stays hidden. The same single file over a connected module with locked settings is ignored as well, because SettingsLockedNow returns true.

Text fields inside the pages accept drops themselves, so Qt offers them the drag first, and a file dropped on an editable field can still end up there as text. I leave that alone, since it is normal behaviour for a text field. During teardown, the destructor deletes the central widget, which contains the hint label, and the link goes after everything that listens to it. Turning drops off as the destructor's first step keeps the filter from being offered a drag that would need either of them.

Tests can send QDragEnterEvent and QDropEvent objects with a QMimeData straight to the window. They should pin down that one existing file is accepted with CopyAction, that two files, a folder and a remote URL are ignored, and that a running operation and the lock both refuse. After a drop the test has to process the event queue before it looks at the template name. With pages shown, an answer of kResultNo must leave the model untouched, and kResultYes must load the file.

@@ -6,7 +6,8 @@
  * views' Qt signals, into the window's handlers. Model changes fan out to every settings page of
  * the wizard. A self-restarting 200 ms timer mirrors the indicator and operator text, and a
  * one-shot first idle step loads the CID descriptions and the language list. The destructor and
- * closeEvent take things down so nothing calls into a destroyed object.
+ * closeEvent take things down so nothing calls into a destroyed object. A template file dropped on
+ * the window is loaded too: an event filter that WireViews installs takes the drop.
  */
 #include "gui/main_window.h"
 
@@ -40,14 +41,18 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qrl::gui {
@@ -82,6 +87,79 @@
                              [&lang, i](int number) { return lang.PhraseWide(number, i); }});
     return languages;
 }
+
+// The settings lock counts only while a module is connected.
+bool SettingsLockedNow(TQRL2& link)
+{
+    return link.Connected() && link.SettingsLocked();
+}
+
+// The one file a drag carries, as a local path. Empty when it carries no file, several files, a
+// folder or a remote address.
+QString DraggedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Takes the drags over the window it is installed on. All three callbacks must be assigned before
+// it is installed.
+class TemplateDropFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // Whether a template may be loaded now.
+    std::function<bool()> MayLoad;
+    // A file that would be taken is over the window, or no longer is.
+    std::function<void(bool on)> Hover;
+    // A file was dropped. Raised inside the drop event, while the drag's source may be waiting.
+    std::function<void(const QString& file)> Dropped;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // A move is checked like the enter, since a long operation may start or end during the drag.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Hover(!Answer(*static_cast<QDropEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            Hover(false);
+            return true;
+        case QEvent::Drop: {
+            Hover(false);
+            const QString file = Answer(*static_cast<QDropEvent*>(event));
+            if (!file.isEmpty())
+                Dropped(file);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the event and returns the file it was accepted for. Only a copy is
+    // accepted: after a move the drag's source could delete the template.
+    QString Answer(QDropEvent& event) const
+    {
+        const QString file = DraggedFile(event.mimeData());
+        if (file.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction) || !MayLoad()) {
+            event.ignore();
+            return {};
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return file;
+    }
+};
 
 } // namespace
 
@@ -175,6 +253,9 @@
 
 MainWindow::~MainWindow()
 {
+    // No drop is taken from here on: the drop filter shows a label of the background and asks the
+    // link.
+    setAcceptDrops(false);
     // The pages go first: they show the model. Then the link goes after everything that listens to it.
     config_->GroupChanged = nullptr;
     config_->LayoutChanged = nullptr;
@@ -309,6 +390,11 @@
         layout->addWidget(label);
         interruptedLabels_[t.operation] = label;
     }
+    // Shown only while a file that would be loaded is dragged over the window.
+    QLabel* dropLabel = MakeCaption(panel, "DropTemplateLabel", "Drop the file to load it as a template.");
+    dropLabel->setAlignment(Qt::AlignCenter);
+    dropLabel->hide();
+    layout->addWidget(dropLabel);
     layout->addWidget(backgroundLoad_, 0, Qt::AlignHCenter);
     layout->addSpacing(24);
     return panel;
@@ -557,6 +643,38 @@
             pages_->setCurrentIndex(kMainPageMainScreen);
         mainScreen_->SetTemplateName(fileName);
     };
+
+    // A template file can also be dropped on the window, unless the settings are locked or a long
+    // operation runs. Behind a modal dialog and while closing, the window takes no drop either.
+    const auto mayLoad = [this] {
+        return !closing_ && !Busy() && !SettingsLockedNow(*link_) && !QApplication::activeModalWidget();
+    };
+    auto* dropLabel = background_->findChild<QLabel*>("DropTemplateLabel");
+    auto* drops = new TemplateDropFilter(this);
+    drops->MayLoad = mayLoad;
+    drops->Hover = [dropLabel](bool on) { dropLabel->setVisible(on); };
+    // The load is queued, so that a message box does not keep the drag's source waiting.
+    drops->Dropped = [this, mayLoad](const QString& file) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, mayLoad, file] {
+                if (!mayLoad())
+                    return;
+                activateWindow();
+                // Settings on the pages are replaced only after a Yes. The background has none.
+                if (modulePagesShown_ &&
+                    WideMessagedlg(QString("Load the template %1? It replaces the settings shown on the pages.")
+                                       .arg(QFileInfo(file).fileName()),
+                                   MessageKind::Confirmation, kButtonYes | kButtonNo) != kResultYes)
+                    return;
+                // A module may have come or gone while the question was open.
+                if (mayLoad())
+                    templates_->LoadFile(file);
+            },
+            Qt::QueuedConnection);
+    };
+    installEventFilter(drops);
+    setAcceptDrops(true);
 }
 
 // ---- The session's events ----
@@ -690,7 +808,7 @@
 {
     // The lock applies only while connected, so a disconnected window always shows the template
     // and factory buttons.
-    const bool locked = link_->Connected() && link_->SettingsLocked();
+    const bool locked = SettingsLockedNow(*link_);
     wizard_->SaveTemplateButton()->setVisible(!locked);
     mainScreen_->ApplyLock(locked);
     for (SettingsPage* page : wizard_->SettingsPages())
